When the server's clock is set back by ten minutes or more, the slow-log feed reports an error for every entry until the log passes its old time, and that period's query metrics lose their real seconds. It should carry on from the new time.

In `Handle`, an entry whose second `s` is below `lastSecond_` gets `checkin_.Error("")` and a `kTsDecreased` message, and `lastSecond_` stays where it was. That suits a single entry out of order. After a real clock change, though, every following entry is also below `lastSecond_`, so the task stays in error until the log catches up. The metrics suffer too: a flush is stamped with the second it closes, and that second remains the old, later one.

I want the feed to follow the log down when the fall is large, and to leave small falls alone. Following every decrease would be simpler, but entries slightly out of order would then cause extra flushes and move the log's time back and forth. Ten minutes is well above that kind of jitter and still below the nearly one-hour fall of a log written in local time when summer time ends. Before moving, the feed has to hand over the held events and flush the old second, so that earlier events keep their own stamp. The entry that reveals the change still reports the error, because the jump is worth noticing.

Take `lastSecond_` at 1700003600 and an entry at 1700000100. Today `lastSecond_` stays at 1700003600, and an entry at 1700000101 is another error. With the change, the old second is flushed, `lastSecond_` becomes 1700000100, and 1700000101 counts as an ordinary new second. An entry at 1700003595 is only five seconds back, so it gives the error and leaves `lastSecond_` alone in both cases.

An entry whose second is zero or negative must not move the log's time, since zero in `lastSecond_` means that no entry has come yet. On the RDS path, entries after the fall meet the usual lag check, so a server clock left far behind can now lead to reset requests. Seconds that the log repeats are flushed again, which the query-family task probably accepts, but this should be checked. A test should pin down the flush of the old second, the next second's flush, and the unchanged small decrease.

@@ -110,6 +110,17 @@
 // later, nor the second after it.
 clock::TimePoint flushTime(int64_t second) { return clock::TimePoint(seconds(second)); }
 
+// The least fall of the log's time, from the second at hand to a new entry,
+// that the feed takes for a clock set back; a smaller one is an entry out of
+// order.
+constexpr seconds kSlowLogSetBack = minutes(10);
+
+// Whether an entry of this second shows that the log's clock was set back.
+// An entry without a usable time (zero or before) never does.
+bool clockSetBack(int64_t lastSecond, int64_t second) {
+  return second > 0 && seconds(lastSecond - second) >= kSlowLogSetBack;
+}
+
 // sampleMetricsSL: every event of the parser through the feed step, until
 // the parser's queue ends; then the last flush and the analysis tasks'
 // end, in order. The stop does not end it: the parser ends on the stop
@@ -161,6 +172,14 @@
   if (s < lastSecond_) {
     checkin_.Error("");
     errLog_.Update(Error(log::Sprintf(kTsDecreased, lastSecond_, s)));
+    if (clockSetBack(lastSecond_, s)) {
+      // The events before keep their own second; the log goes on from this
+      // entry's, or every entry would be an error until the old time is
+      // reached again.
+      HandOver();
+      flushLastSecond();
+      lastSecond_ = s;
+    }
   } else if (s > lastSecond_ && lastSecond_ == 0) {
     lastSecond_ = s;
   } else if (s > lastSecond_) {
